The tests for asynchronous bundle loads and opens only cover a simple path. Requests made in different frames are not compared, and nothing unloads the bundle while a load is still pending. A successful open has no direct check of what it reports before it completes, and progress is not checked for a missing asset or a failed open. A regression in any of these would pass unnoticed. Please cover these cases, including a repeated load of an asset that is already cached, so that the documented timing and lifetime of pending results is pinned down.

The first test in this file makes two requests in the same frame, one for "greeting" and one for "nothing". It checks that the first is not done and has progress 0, then runs one frame and expects completion. For the missing asset it checks only that the request is done and the asset is null afterwards. The failed open gets a similar treatment: IsDone is checked before and after the frame, and Progress is not looked at. These are sound checks, but they describe a single request living through a single frame.

The contract is wider than that. AssetBundleRequest loads the asset when the request is made and publishes it once Time::frameCount has advanced past the frame of the request. Two things follow that the present lines do not exercise. Each request has its own waiting frame, and the result is already fixed while the request is pending, whatever happens to the bundle in the meantime. An implementation that completed every outstanding request together, or that looked the asset up again at completion, could satisfy the existing assertions in the first test.

For the timing I want requests from two different frames side by side. With a fresh engine the first request for "greeting" is made at frame count 0. After one Frame the count is 1, so the first request is done. A second request for "greeting" made at that point belongs to frame 1 and must still be pending, because 1 is not past 1. After another Frame the count is 2 and it is done too. The second request is the interesting one, since the asset is already cached by the bundle, and a shortcut that returned cached assets as done immediately would be tempting but wrong.

The cached request should also yield the same object as the first one, because the bundle returns the same object for repeated loads. Comparing two pointers is only meaningful when they are not both null, so I assert that the first result exists before the comparison. Next to it I want a request for an asset that has not been loaded yet, to show that cached and uncached loads wait equally long. The fixture writes only "greeting" today, so it needs a second text asset, "farewell" with the content "bye". The payload must differ from "hi", otherwise a mix-up between the two results would not show.

For the lifetime, the bundle is unloaded between the request and the next frame. The request holds its own shared pointer to the result, so the asset must still arrive in both modes. With Unload(false) it arrives alive. With Unload(true) it arrives as a non-null pointer whose IsAlive is false, because destroying an asset only marks it and leaves the memory valid for every holder. Reading the text "hi" is therefore legitimate in both modes. If completion consulted the bundle again, the result would be null, and the assertion on the text pointer would catch that, whereas the present checks would still pass.

The two unload modes differ only in the expected IsAlive value, so one loop over false and true says this more clearly than two nearly identical tests. Opening the same file again in the second round is allowed, because an unloaded bundle no longer counts as open and its name is free. The failure message on the text pointer carries the flag, so a failing round can be told apart.

A successful open deserves a direct test as well, next to the failed one. LoadFromFileAsync opens the file at once and delays only the publication. That means AssetBundle::FindLoaded("async.ab") must find the bundle while the request still reports not done, progress 0 and a null bundle. After one frame the request must hand out the very bundle that was listed. This pins down a detail callers can observe: another synchronous open of the same file in that frame would collide with the name. The test also expects no logged error, as a clean open has nothing to complain about.

All of these tests need the same pair of facts: pending means not done with progress 0, and done means IsDone with progress 1. Writing both lines out for every request would bury what each test is about, so I put them into two small helpers that take an AsyncOperation, the common base of both request types. A failure inside a helper would point at the helper's own line, so each call also passes a short name for the request, which is printed with the failure.

The existing tests should use the helpers where they gain something. In the first test the pending checks on request stay the same in substance, and missing gets its pending state checked for the first time, plus its progress of 1 after the frame. The failed open gains progress checks on both sides of the frame. A failed operation must not stay at progress 0, because a loading bar that waits for 1 would otherwise hang on it. No present expectation is lost, and the expected error count of 1 stays.

I considered building the new cases as frame tasks with co_await, but that would mix the scheduler's polling into the question of when a request itself becomes done. Calling engine.Frame directly keeps the frame count under the test's control and lets me look at a request between frames. I also keep away from asserting the number of log lines for a missing asset, since that is a separate matter from when the result is published.

@@ -21,11 +21,22 @@
     const char* TypeName() const override { return "Loader"; }
 };
 
+// What a request reports before and after its result is published; `what` names it in failures.
+void ExpectPending(const AsyncOperation& op, const char* what) {
+    EXPECT_FALSE(op.IsDone()) << what;
+    EXPECT_EQ(op.Progress(), 0.0f) << what;
+}
+void ExpectDone(const AsyncOperation& op, const char* what) {
+    EXPECT_TRUE(op.IsDone()) << what;
+    EXPECT_EQ(op.Progress(), 1.0f) << what;
+}
+
 class AssetBundleRequestTest : public ::testing::Test {
 protected:
     AssetBundleRequestTest() {
         BundleWriter w("async.ab");
         w.AddAsset("greeting", "text", std::string_view("hi"));
+        w.AddAsset("farewell", "text", std::string_view("bye"));
         std::string error;
         path = dir.Path("async.ab");
         EXPECT_TRUE(w.Write(path, error)) << error;
@@ -43,8 +54,8 @@
     ASSERT_TRUE(bundle);
     auto request = bundle->LoadAssetAsync("greeting", "text");
     auto missing = bundle->LoadAssetAsync("nothing");
-    EXPECT_FALSE(request->IsDone());
-    EXPECT_EQ(request->Progress(), 0.0f);
+    ExpectPending(*request, "request");
+    ExpectPending(*missing, "missing");
     EXPECT_EQ(request->GetAsset(), nullptr);
     engine.Frame();
     ASSERT_TRUE(request->IsDone());
@@ -53,8 +64,42 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "hi");
     EXPECT_EQ(text, bundle->LoadAsset("greeting")) << "the same object as a synchronous load";
-    EXPECT_TRUE(missing->IsDone());
+    ExpectDone(*missing, "missing");
     EXPECT_EQ(missing->GetAsset(), nullptr);
+}
+
+TEST_F(AssetBundleRequestTest, EachRequestWaitsForItsOwnNextFrame) {
+    auto bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(bundle);
+    auto first = bundle->LoadAssetAsync("greeting");
+    engine.Frame();
+    auto cached = bundle->LoadAssetAsync("greeting");
+    auto other = bundle->LoadAssetAsync("farewell");
+    ExpectDone(*first, "first");
+    ExpectPending(*cached, "cached");
+    ExpectPending(*other, "other");
+    engine.Frame();
+    ExpectDone(*cached, "cached");
+    ASSERT_TRUE(first->GetAsset());
+    EXPECT_EQ(cached->GetAsset(), first->GetAsset());
+    auto text = other->GetAsset<TextAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "bye");
+}
+
+TEST_F(AssetBundleRequestTest, UnloadLeavesThePendingResultInPlace) {
+    for (bool destroy : {false, true}) {
+        auto bundle = AssetBundle::LoadFromFile(path);
+        ASSERT_TRUE(bundle);
+        auto request = bundle->LoadAssetAsync("greeting");
+        bundle->Unload(destroy);
+        ExpectPending(*request, "request");
+        engine.Frame();
+        auto text = request->GetAsset<TextAsset>();
+        ASSERT_TRUE(text) << "Unload(" << destroy << ")";
+        EXPECT_EQ(text->Text(), "hi");
+        EXPECT_EQ(text->IsAlive(), !destroy);
+    }
 }
 
 TEST_F(AssetBundleRequestTest, FrameTasksAwaitLoadsAndOpens) {
@@ -79,12 +124,24 @@
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
+TEST_F(AssetBundleRequestTest, OpenListsTheBundleAtOnceAndCompletesInTheNextFrame) {
+    auto request = AssetBundle::LoadFromFileAsync(path);
+    auto listed = AssetBundle::FindLoaded("async.ab");
+    ASSERT_TRUE(listed);
+    ExpectPending(*request, "request");
+    EXPECT_EQ(request->GetAssetBundle(), nullptr);
+    engine.Frame();
+    ExpectDone(*request, "request");
+    EXPECT_EQ(request->GetAssetBundle(), listed);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 TEST_F(AssetBundleRequestTest, FailedOpenCompletesWithNull) {
     auto request = AssetBundle::LoadFromFileAsync(dir.Path("none.ab"));
     EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_FALSE(request->IsDone());
+    ExpectPending(*request, "request");
     engine.Frame();
-    EXPECT_TRUE(request->IsDone());
+    ExpectDone(*request, "request");
     EXPECT_EQ(request->GetAssetBundle(), nullptr);
 }
 
